When the trend test's check of the offered spans fails, the report does not say which span was wrong. When a wheel zoom check fails, the report gives no numbers at all. A failure should name the span and give the shown times as short offsets in seconds, so that it can be understood from the test log alone.

The loop in spans() selects each entry of v.span in turn and compares v.Shown() with expected[i] using QCOMPARE. All iterations share one source line, so a failure does not tell me which i it came from. At best I get two pairs of seconds since 1970, around 1.8 billion, and have to subtract them to recognise a span. The two wheel checks are weaker still. They are bare QVERIFY calls on a std::abs expression, so a failure prints the expression but none of the values in it.

I replace these with QVERIFY2 and a message built from the values. In the loop the message starts with v.span->itemText(i) and gives both ends of the shown and expected spans relative to last. The condition is v.Shown() == expected[i], which is still exact equality of the two pairs, so the check is no looser. Turning the loop into a data-driven test would also name the case, but it would repeat the 90 polls for each span to gain only a label.

For the wheel I read the span once into w0 and w1 and use one message for both checks, because a wrong width and a wrong centre are easiest to tell apart when both ends are given. The offsets count from f0, the start of the span before the wheel, and the message also gives the old length f1 - f0. The tolerances stay at 0.01 for the width and 1 for the centre. All offsets have three decimals, so a mismatch in the loop smaller than a millisecond still fails but may print equal numbers.

Suppose the first span wrongly began 61 seconds before last. Today the report shows at most two large pairs. With the new message it reads "shown -61.000 .. 0.000, expected -60.000 .. 0.000" after the entry's text. If the wheel left a 60-second span unchanged, the width check would today report only its expression. It would now say "shown 0.000 .. 60.000 s, before the wheel 60.000 s long", where a correct zoom about the middle gives about 6 to 54.

@@ -118,7 +118,16 @@
                                                       {first, last}};
         for (int i = 0; i < v.span->count(); ++i) {
             v.span->setCurrentIndex(i);
-            QCOMPARE(v.Shown(), expected[i]);
+            // A failure names the span and counts its ends from the newest sample.
+            const auto [s0, s1] = v.Shown();
+            const auto [e0, e1] = expected[i];
+            QVERIFY2(v.Shown() == expected[i],
+                     qPrintable(QStringLiteral("%1: shown %2 .. %3, expected %4 .. %5")
+                                    .arg(v.span->itemText(i))
+                                    .arg(s0 - last, 0, 'f', 3)
+                                    .arg(s1 - last, 0, 'f', 3)
+                                    .arg(e0 - last, 0, 'f', 3)
+                                    .arg(e1 - last, 0, 'f', 3)));
         }
         QCOMPARE(v.span->itemText(4), QStringLiteral("всё"));
     }
@@ -177,8 +186,14 @@
         QWheelEvent wheel(centre, v.chart->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
-        QVERIFY(std::abs((v.Shown().second - v.Shown().first) - 0.8 * (f1 - f0)) < 0.01);
-        QVERIFY(std::abs((v.Shown().first + v.Shown().second) / 2 - (f0 + f1) / 2) < 1);
+        // Counted from f0, the start of the span before the wheel.
+        const auto [w0, w1] = v.Shown();
+        const QString turned = QStringLiteral("shown %1 .. %2 s, before the wheel %3 s long")
+                                   .arg(w0 - f0, 0, 'f', 3)
+                                   .arg(w1 - f0, 0, 'f', 3)
+                                   .arg(f1 - f0, 0, 'f', 3);
+        QVERIFY2(std::abs((w1 - w0) - 0.8 * (f1 - f0)) < 0.01, qPrintable(turned));
+        QVERIFY2(std::abs((w0 + w1) / 2 - (f0 + f1) / 2) < 1, qPrintable(turned));
     }
 
     // A line per poll from the start, a mark, nothing after the stop; the file reads back.
